A body that has gone to sleep takes no notice when the things around it change. If the static floor under it leaves or shrinks, or the body it rests on is removed or rebuilt smaller, it stays hanging in the air. If a static wall is added or grows over it, it stays embedded, and a static trigger that joins over it reports nothing. Sleeping bodies should react to such changes at the next step, including those about to fall asleep. Bodies elsewhere should stay asleep. Waking a close neighbour that proves unaffected is acceptable, since it settles again.

Bullet saves work by skipping every pair in which neither object is active, and this code leans on that. A static collider is given `ISLAND_SLEEPING` in `AddColliderObject`, so the pair is only tested when the other side is awake. That is right while the scene holds still, and wrong as soon as the static side is the one that changes, because nothing then tells a sleeping body about it.

There are three ways for such a change to go unnoticed. `RemoveColliderObject` takes the object out of the world and frees it, and Bullet's own `removeCollisionObject` cleans up pairs without activating the other side. `AddColliderObject` puts in an object that is itself asleep. `RemoveBody` and `RebuildBody` call `removeRigidBody`, which does not wake neighbours either. In each case a sleeping body keeps its old pose, however wrong that pose has become.

Take a static box of size (10, 1, 10) centred at y = -0.5, so its top is at y = 0, and a unit crate asleep at y = 0.5. When the floor's object is removed today, the crate's activation state does not change. Gravity moves no sleeping body, so the crate stays at 0.5 with nothing beneath it. If the floor instead grows to a height of 2 about the same centre, its top is at y = 0.5, halfway up the crate. The new static object and the crate are both asleep, so their pair is skipped and the overlap remains.

The remedy is to find the bodies close to the changed object and call `activate()` on them. I put that in one file-local function, `WakeAround`, which takes the Bullet object whose place matters. It walks `bodies`, passes over those that are kinematic, out of the world or without collisions, and compares bounding boxes for the rest. `BodyRec` already holds these flags, so the header stays as it is.

The other candidate is the list of touching pairs that each `ColliderRec` carries. It would give an exact answer for something that leaves, but a collider that has just joined has no pairs yet, so half of the problem would remain. It would also tie this code to how long the contact code keeps a pair whose two sides are asleep, which I would have to check first. Bounding boxes serve arrivals and departures alike and need only the shape and the pose.

Keeping static colliders active would be simpler still, but then every one of them would be tested against every sleeping body near it in each step. That gives up exactly the saving that the resting state exists for. A single scan at the moment of change costs far less, and for bodies that are awake it stops at a comparison of the activation state.

A test for `isActive()` would be the obvious filter, but it misses a case. A body in `WANTS_DEACTIVATION` still counts as active, yet Bullet puts its island to sleep during the next step if all the bodies in it want to sleep. If the floor vanishes just then, the body falls asleep in mid-air. I therefore skip only bodies in `ACTIVE_TAG`. For the others `activate()` sets the state and also clears the deactivation time, so the countdown starts again.

The boxes are grown by `kContactOffset`, which is 0.01, because colliders closer than that already count as touching. In the example the floor's box then ends at y = 0.01 and the crate's begins at y = 0, so they meet and the crate wakes and falls. A second crate asleep at y = 2.5 on a shelf begins at y = 2, well above 0.01, and it sleeps on. For the grown floor the box ends at y = 0.51, so the first crate wakes, the pair is tested and the solver can push it out.

A body with several solids is a compound, and one box around all of it would include the gaps between its parts. A ball asleep under a table top, between the legs, would wake whenever the table changed. `CollectRegions` therefore makes one box per child shape, for the changed object and for the sleeping body alike. These are still axis-aligned boxes, so a rotated part can wake a body that it does not quite touch. Layers that ignore each other are not considered either. Both errors only wake a body that will settle again.

Triggers need different treatment on the two sides. A trigger that leaves never held anything up, so nothing has to wake. I ask the Bullet object through `hasContactResponse()` rather than reading `c.trigger`, because the object shows what it was in the world even if the record has since changed. A static trigger that joins does need the wake, since otherwise its pair with a sleeping body is skipped and no enter message can follow. A body's own trigger uses `DISABLE_DEACTIVATION` and finds sleeping objects by itself, so only the case without `c.body` calls `WakeAround`.

For bodies, `RemoveBody` and `RebuildBody` share the same two lines for leaving the world, so I move them into `TakeOut` and add the wake there. It runs after `inWorld` is false, which keeps the body from finding itself. In `RebuildBody` it also runs before the new shape and pose are set, so the region is the one that neighbours have been leaning on. `b.collides` still has the value from the last build at that point, and a body that met nothing wakes nobody. The rebuilt body needs no wake at its new place, because the rebuild leaves it active and Bullet will test its pairs.

The lifetime of the shapes matters here, because the regions are read from shapes that may be on their way out. In `RemoveColliderObject` the object still points at its shape when the wake runs, and the reset comes afterwards. For a body, replaced solids wait in its retired list until the rebuild clears it, and `TakeOut` comes before that, so the compound and its children are still valid.

The callers benefit without changes. `PhysicsWorld.cpp` queues colliders and bodies through `MarkColliderDirty` and `MarkBodyDirty`, and the flush leads to the same functions. `TransformSync.cpp` calls `RemoveColliderObject`, `AddColliderObject` and `RebuildBody` directly and so gets the waking too. A static collider that is only moved may be handled there without taking the object out, and that path has to be checked separately.

A test should let a crate fall asleep on a static floor, disable the floor, step for a while and expect the crate to have dropped, with a second crate on a distant shelf still asleep. The same should be done with a lower crate whose body is removed, and with a floor collider that shrinks. For arrivals, a wall switched on over a sleeping crate should push it out, and a static trigger switched on over one should deliver its enter message. One case should remove the floor while the crate's state is `WANTS_DEACTIVATION`, as that is the easiest one to break later.

@@ -4,12 +4,17 @@
  * object placed relative to it, and a solid one becomes part of the body's own shape. Adding or
  * removing a solid queues its body, and FlushStructure later works through the queued colliders
  * and then the queued bodies. A shape that a body may still point to waits in the body's retired
- * list until the rebuild, or until the body is freed.
+ * list until the rebuild, or until the body is freed. Sleeping bodies do not notice changes around
+ * them, so whatever leaves the Bullet world, and every static collider that joins it, wakes the
+ * bodies at its place.
  */
 #include "engine/physics/bullet/WorldImpl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +23,75 @@
 #include "engine/physics/bullet/Internal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// --- waking the neighbours of a change ----------------------------------------------------
+
+// An axis-aligned box in world space.
+struct Region {
+  btVector3 min{0, 0, 0};
+  btVector3 max{0, 0, 0};
+};
+
+Region RegionOf(const btCollisionShape& shape, const btTransform& pose) {
+  Region r;
+  shape.getAabb(pose, r.min, r.max);
+  return r;
+}
+
+// Gives one region for each leaf shape. A single box around a compound would also hold the gaps
+// between its parts, and a ball asleep between the legs of a table would count as touching it.
+void CollectRegions(const btCollisionObject& o, std::vector<Region>& out) {
+  out.clear();
+  const btCollisionShape& shape = *o.getCollisionShape();
+  const btTransform& pose = o.getWorldTransform();
+  if (!shape.isCompound()) {
+    out.push_back(RegionOf(shape, pose));
+    return;
+  }
+  const auto& compound = static_cast<const btCompoundShape&>(shape);
+  for (int i = 0; i < compound.getNumChildShapes(); ++i)
+    out.push_back(RegionOf(*compound.getChildShape(i), pose * compound.getChildTransform(i)));
+}
+
+// Whether any region of one list comes within the contact offset of any region of the other.
+bool AnyTouch(const std::vector<Region>& a, const std::vector<Region>& b) {
+  const btVector3 reach(kContactOffset, kContactOffset, kContactOffset);
+  for (const Region& p : a)
+    for (const Region& q : b)
+      if (TestAabbAgainstAabb2(p.min - reach, p.max + reach, q.min, q.max)) return true;
+  return false;
+}
+
+// Wakes the dynamic bodies at the place of an object that joins or leaves the world. Only boxes
+// are compared, so a body close by may wake without need; it then falls asleep again.
+void WakeAround(const WorldImpl& impl, const btCollisionObject& changed) {
+  std::vector<Region> place, parts;
+  for (const auto& b : impl.bodies) {
+    if (!b->inWorld || b->kinematic || !b->collides) continue;
+    // A body in WANTS_DEACTIVATION still counts as active for Bullet, but would be put to sleep in
+    // the next step, so only the fully awake ones are passed over.
+    if (b->body->getActivationState() == ACTIVE_TAG) continue;
+    // Worked out on first need: mostly there is no sleeping body to compare with.
+    if (place.empty()) CollectRegions(changed, place);
+    CollectRegions(*b->body, parts);
+    // This also clears the deactivation time, so the body has to come to rest afresh.
+    if (AnyTouch(place, parts)) b->body->activate();
+  }
+}
+
+// Takes a body out of the Bullet world and wakes what may have leaned on it. The body must still
+// have the shape and pose it had there.
+void TakeOut(WorldImpl& impl, BodyRec& b) {
+  if (!b.inWorld) return;
+  impl.world.removeRigidBody(b.body.get());
+  // Cleared first, so that the body is not among those woken.
+  b.inWorld = false;
+  if (b.collides) WakeAround(impl, *b.body);
+}
+
+}  // namespace
 
 // --- shapes and objects -------------------------------------------------------------------
 
@@ -112,7 +186,7 @@
     obj->setWorldTransform(ColliderWorldPose(c));
     // Bullet skips pairs in which neither object is active. Static colliders therefore rest until
     // something active meets them, while a body's triggers stay active and can also find sleeping
-    // or static objects.
+    // or static objects. A body already asleep where a static collider joins is woken below.
     obj->setActivationState(ISLAND_SLEEPING);
   } else {
     obj->setUserIndex(static_cast<int>(ObjectKind::BodyTrigger));
@@ -126,6 +200,9 @@
     c.body->hasTriggers = true;
   }
   world.addCollisionObject(obj.get(), GroupOf(c), Settings().RowMask(c.layer));
+  // Static triggers are included: without an active side their pairs are never tested, and no
+  // enter message would be sent.
+  if (!c.body) WakeAround(*this, *obj);
   c.object = std::move(obj);
 }
 
@@ -133,6 +210,9 @@
   if (!c.object) return;
   // The Bullet world keeps a bare pointer, so the object must leave it before being freed.
   world.removeCollisionObject(c.object.get());
+  // A trigger held nothing up, so only a solid wakes its neighbours. The object is asked rather
+  // than the record, as it tells what it was while in the world.
+  if (c.object->hasContactResponse()) WakeAround(*this, *c.object);
   c.object.reset();
 }
 
@@ -248,8 +328,7 @@
   // at the same speed.
   rb.velocity_ = FromBt(b.body->getLinearVelocity());
   rb.angularVelocity_ = FromBt(b.body->getAngularVelocity());
-  if (b.inWorld) world.removeRigidBody(b.body.get());
-  b.inWorld = false;
+  TakeOut(*this, b);
   if (auto it = bodyByObject.find(&rb.gameObject()); it != bodyByObject.end() && it->second == &b) {
     bodyByObject.erase(it);
     // Another body on the same object (not allowed by the usual engine) takes its place.
@@ -334,8 +413,9 @@
   btRigidBody& body = *b.body;
   // Shape, group and mask are changed while the body is out of the world, so Bullet takes it in
   // afresh with none of its old pairs.
-  if (b.inWorld) world.removeRigidBody(&body);
-  b.inWorld = false;
+  // Bodies leaning on the old shape are woken here, before it changes; the rebuilt body is left
+  // active at the end and finds those at its new place by itself.
+  TakeOut(*this, b);
   b.com = rb.centerOfMass_;
   b.kinematic = rb.isKinematic_;
   btTransform pose = BodyPoseFromTransform(b);
@@ -455,7 +535,8 @@
 void WorldImpl::FlushStructure() {
   // Colliders go first because a changed solid queues its body, which the second loop then
   // rebuilds in the same flush. Static colliders and triggers are instead taken out and added
-  // again with a new shape.
+  // again with a new shape. A static solid thereby wakes the bodies at its old shape as it leaves
+  // and those at its new one as it joins.
   for (std::size_t i = 0; i < dirtyColliders.size(); ++i) {
     ColliderRec* c = dirtyColliders[i];
     c->queuedDirty = false;
